`ico_image` returns nothing when the entry it picks is stored as a bitmap instead of a PNG, although the ICO format allows both and small icon sizes are commonly stored as bitmaps. A valid icon file can therefore leave the tray or the window without an image. Uncompressed bitmap entries of 1, 4, 8, 24 or 32 bits per pixel, up to 256 pixels a side, should come back as correct RGBA, the right way up and with their transparency. A bitmap entry that is cut short should still give nothing, and PNG entries should decode as they do today.

`ico_image` takes the slice of the file that the chosen entry points to and hands it straight to `image_decode`, which feeds it to a `GdkPixbufLoader`. That works for a PNG entry, because a PNG inside an ICO file is a complete PNG with its own signature. It does not work for the other kind of entry that the format allows, which is a device-independent bitmap without the file header that a BMP file starts with.

Such a bitmap begins with its 40-byte info header, so its first four bytes are 40, 0, 0, 0. The loader chooses a format by signature, and these bytes match neither BMP, which starts with the letters BM, nor ICO, whose directory header has been left behind by `subspan`. The result is nothing, and the caller cannot tell this from a damaged file. `src/lifecycle.cpp` gets both the program icon and the tray icons through `ico_image`, so an icon redrawn with a tool that writes bitmaps would silently disappear.

Take a 16 by 16 entry at 32 bits per pixel. It holds 40 header bytes, 1024 pixel bytes and a 64-byte transparency mask, 1128 bytes in all. With the present code the loader sees 40, 0, 0, 0, recognises no format, and `ico_image` returns `std::nullopt`. With the bitmap unpacked directly, the same entry gives an `Image` of width 16 and height 16 with 1024 bytes in `rgba`.

One alternative is to put a one-entry ICO directory in front of the slice and pass that to the loader. It is shorter, but it depends on the installed gdk-pixbuf having an ICO module, and I would have to trust that module to refuse truncated pixel data instead of returning a half-filled picture. The uncompressed layouts are simple enough to read here with `le16` and `le32`, and then the result is the same on every desktop.

I make the choice in `ico_image` and not in `image_decode`. The height field of an icon bitmap counts the colour rows and the mask rows together, so it is twice the height of the picture. Only code that knows the bytes came from an ICO entry can rely on that, while `image_decode` takes arbitrary bytes. `config/context.cpp` calls `image_decode` on entry slices itself, so its behaviour stays as it is; whether it should accept bitmap entries too is a separate question that still has to be checked there.

The layout has several details that are easy to get wrong. Rows are stored from the bottom up, while `Image` wants them from the top. Each row is padded to a multiple of four bytes, so 10 pixels of 24 bits occupy 32 bytes and not 30. Colours are stored as blue, green, red. At 1, 4 and 8 bits a pixel is an index into a colour table, with the leftmost pixel in the highest bits, so at 4 bits the byte 0x3A means colour 3 followed by colour 10. A colour count of 0 in the header means the full table for that depth.

Transparency has two sources. A 32-bit bitmap normally carries alpha in its fourth byte, and that is the better source. The lower depths have no alpha, so the 1-bit mask decides: a set bit is transparent and a clear bit is opaque. Some 32-bit icons leave the fourth byte at zero everywhere and rely on the mask. Using the mask whenever no pixel has a nonzero alpha covers both situations, and it keeps those icons from becoming completely invisible.

The header values come from the file, so they are checked before any pixel is read. Width and height must lie between 1 and 256, which matches the largest size a directory entry can state and keeps the size arithmetic far from overflow. A negative height, read as unsigned, is far above 256 after halving and is refused as well. Compressed bitmaps and other depths still give nothing. The entry must be long enough for the header, table, pixels and mask together, and an index beyond the colour table also gives nothing.

PNG entries keep their present path, since a PNG starts with 0x89 and cannot be taken for a header size of 40. Bytes that are neither kind still go to `image_decode`, so the existing test with an entry that is no image should keep its result. The comments at the top and on `image_decode` need a sentence each, because decoding no longer goes through gdk-pixbuf in every case.

A test should build small ICO files in memory. A 2 by 2 bitmap with four different colours pins down the row order and the channel order, and a width of 10 at 24 bits pins down the padding. A 4-bit entry checks the index order, and a 32-bit entry with zero alpha checks the fallback to the mask. Finally, a complete 16 by 16 entry at 4 bits with a full table takes 296 bytes, and the same entry with 295 bytes must give nothing.

@@ -1,6 +1,8 @@
 /*
  * Reads an ICO file's directory, picks one entry by width and decodes its bytes through gdk-pixbuf
- * into tightly packed RGBA. It also converts RGBA into the ARGB byte order used for tray pixmaps.
+ * into tightly packed RGBA. An entry stored as a bitmap is unpacked here instead, because it lacks
+ * the file header by which gdk-pixbuf would know it.
+ * The file also converts RGBA into the ARGB byte order used for tray pixmaps.
  * ico_image chains the reading, picking and decoding; small_icon_width asks GTK for the menu icon
  * size.
  */
@@ -22,6 +24,56 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// A bitmap entry starts with a 40-byte header, whose first field is its own size.
+constexpr std::size_t kBitmapHead = 40;
+
+// Bitmap rows are padded to a multiple of 4 bytes; 10 pixels of 24 bits take 32 bytes.
+std::size_t bitmap_row(std::size_t width, std::size_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Unpacks an uncompressed bitmap entry of at least kBitmapHead bytes: the header, a color table, the
+// pixels and a 1-bit mask. Anything else, or an entry that is too short, gives nothing.
+std::optional<Image> bitmap_decode(std::span<const std::uint8_t> entry) {
+  // The height field counts the pixel rows and the mask rows together.
+  const std::size_t width = le32(&entry[4]), height = le32(&entry[8]) / 2;
+  const std::size_t bits = le16(&entry[14]);
+  if (width == 0 || width > 256 || height == 0 || height > 256) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  if (le32(&entry[16]) != 0) return std::nullopt;  // compressed
+  std::size_t colors = le32(&entry[32]);
+  if (colors == 0 && bits <= 8) colors = std::size_t{1} << bits;
+  if (colors > 256) return std::nullopt;
+  const std::size_t row = bitmap_row(width, bits), mask_row = bitmap_row(width, 1);
+  const std::size_t pixels = kBitmapHead + colors * 4, mask = pixels + row * height;
+  if (entry.size() < mask + mask_row * height) return std::nullopt;
+
+  Image out{static_cast<int>(width), static_cast<int>(height), {}};
+  out.rgba.resize(width * height * 4);
+  bool has_alpha = false;
+  for (std::size_t i = 0; i < width * height; ++i) {
+    // The bottom row is stored first. Below 8 bits the leftmost pixel has the highest bits of a byte.
+    const std::size_t x = i % width, y = height - 1 - i / width;
+    const std::uint8_t* bgra = &entry[pixels + row * y + x * bits / 8];
+    if (bits <= 8) {
+      const std::size_t color = *bgra >> (8 - bits - x * bits % 8) & ((1u << bits) - 1);
+      if (color >= colors) return std::nullopt;
+      bgra = &entry[kBitmapHead + color * 4];
+    }
+    out.rgba[i * 4] = bgra[2];
+    out.rgba[i * 4 + 1] = bgra[1];
+    out.rgba[i * 4 + 2] = bgra[0];
+    if (bits == 32) out.rgba[i * 4 + 3] = bgra[3];
+    has_alpha = has_alpha || out.rgba[i * 4 + 3] != 0;
+  }
+  if (has_alpha) return out;
+  // Without any alpha the mask decides; a set bit is a transparent pixel.
+  for (std::size_t i = 0; i < width * height; ++i) {
+    const std::size_t x = i % width, y = height - 1 - i / width;
+    const bool masked = entry[mask + mask_row * y + x / 8] >> (7 - x % 8) & 1;
+    out.rgba[i * 4 + 3] = masked ? 0 : 255;
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,7 +116,8 @@
 
 // The loader gets all bytes and is then closed; a failure at either step gives nothing. The
 // decoded pixbuf belongs to the loader, while the copy from gdk_pixbuf_add_alpha is this
-// function's own and is unreffed.
+// function's own and is unreffed. The loader knows a format by its signature, which a bitmap cut out
+// of an ICO file does not have.
 std::optional<Image> image_decode(std::span<const std::uint8_t> bytes) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   GError* error = nullptr;
@@ -101,7 +154,10 @@
   auto index = ico_pick(*entries, wanted);
   if (!index) return std::nullopt;
   const IcoEntry& entry = (*entries)[*index];
-  return image_decode(file.subspan(entry.offset, entry.size));
+  const auto bytes = file.subspan(entry.offset, entry.size);
+  // A PNG starts with 0x89, so it is never taken for a bitmap header.
+  if (bytes.size() >= kBitmapHead && le32(&bytes[0]) == kBitmapHead) return bitmap_decode(bytes);
+  return image_decode(bytes);
 }
 
 int small_icon_width() {
